corvane-explain takes article and mailbox ids that people type by hand, but it understands them only in the host's exact spelling. An id with forward slashes, doubled or leading separators, or a "." folder in front is kept as typed. The folder ids made from it then differ from the ones the host would use, and the verdict can be wrong. Accept these spellings for the mailbox id and for the folder part of the mail id, and report the ids as the host writes them. Ids already in the host's form, and message keys, must come through unchanged.

Explain runs the plug-in's controller on ids it is handed, and those ids are meant to look the way the host writes them: folders parted by single backslashes, and the mailbox id ending in one. In this tool, however, the ids come from a person. main.cc passes the mailbox id through AsMailboxId before it calls Explain, and the mail id probably comes from the command line just as directly.

At present AsMailboxId does one thing: it appends a backslash unless the last character is already one. Only '\\' counts as a separator there, so for "Main/" the loop ends with endsInSeparator false and the result is "Main/\". An id with two trailing backslashes passes the check and keeps both. "./Main" becomes "./Main\", with the dot folder still in front.

The mail id gets no treatment at all. Explain copies request.mailId into the explanation, cuts the folder id out of it at the last '?', and passes the same text to ExplainHost and to PropagateRead. So "Main/fj.test?42" gives the folder id "Main/fj.test", which is not the text the host would have produced.

This matters because the plug-in treats ids as text. The file system may open "Main/fj.test" and "Main\fj.test" as the same folder, but a comparison of ids sees two folders. The most visible victim is probably the article's own group. The controller is supposed to recognise that folder as the article's own and skip it. With a slash in one id and a backslash in the other it probably goes on to search the folder, finds the article itself, and the tool reports a mark that the real plug-in would never make. A tool whose job is to explain the plug-in should not be wrong because of a slash.

These spellings are easy to produce. Shell completion from inside the data folder offers "./Main/" or ".\Main\", and joining a variable with a path often doubles a separator. I want to handle exactly these: either kind of slash, runs of separators, leading separators, and folders named ".". I leave ".." alone, since resolving it means deciding what happens above the data folder, and no host id contains it.

The simplest idea is to replace every '/' with '\\' and keep the rest of AsMailboxId. That fixes "Main/" but not the doubled or leading separators, and it leaves the mail id as it is. Making both ids absolute the way the data folder is made absolute does not fit either, because ids are relative to the data folder and have to stay short texts in the host's code page.

So I split the typed text into folder names and put it together again. AppendFolder adds one name and a backslash, and ignores an empty name or ".". Dropping empty names takes care of leading and repeated separators without a separate rule for each. FoldersAsHostWrites walks the text, calls AppendFolder at each separator, and hands back whatever follows the last separator, because the two kinds of id treat that remainder differently.

The walk has to go by character, as the present loop does. In code page 932 the second byte of some characters is 0x5C, the byte of a backslash. The new loop therefore copies a lead byte together with the byte after it, and never looks at the second byte as a separator. For the two bytes 0x83 0x5C, AsMailboxId today returns those two bytes and a backslash, and it returns the same three bytes afterwards. A lead byte at the very end of the text is copied alone, so the loop does not read past the end, and the closing backslash still follows it.

For the mailbox id the remainder is one more folder, so AsMailboxId passes it to AppendFolder, which also supplies the closing backslash. "Main", "Main/", "./Main" and "Main" with two trailing backslashes all become "Main\". One case needs care: an empty id yields a lone backslash today, and so does an id that is only a backslash. Splitting them gives no folder at all, so I put the backslash back when the result is empty. The id "." now ends up there too, which is consistent, since it also names the data folder itself.

For the mail id, the remainder is the last folder's name and must not gain a backslash, so AsMailId joins it as it is. "./Main//fj.test?42" is kept verbatim today and gives the folder id "./Main//fj.test". With the new code the mail id becomes "Main\fj.test?42" and the folder id "Main\fj.test".

The key after the '?' is the host's own text and may contain a slash that means nothing as a separator. AsMailId therefore rewrites only what stands before the first '?', and appends the rest byte for byte. I choose the first '?' and not the last on purpose. A folder name on Windows cannot hold that character, so anything after the first one belongs to the key, even when the key holds another '?'. Explain still cuts folderId at the last '?', as it does now, so an id with two of them gets the same folder id as before unless its folder part was spelled differently.

Inside Explain the rewritten id has to be used everywhere or nowhere. ExplainHost returns the header text only for the mail id it was given, so if PropagateRead received one spelling and the host another, the controller would get no header and the explanation would stop there. I make one local mailId at the top and use it for the explanation, the folder id, the host and the reader. I leave request.mailboxId as it is in Explain, because the mailbox id already has AsMailboxId as its entry point.

Two things change for callers. The explanation's mailId and folderId now show the host's spelling when the input used another, which is what a user needs in order to compare them with the other folder ids in the output. AsMailboxId returns a cleaned id where it used to return the typed text with a backslash. An id in the host's form goes through the split and comes back identical, because every name in it is non-empty and every separator is already a single backslash. No signature changes, so main.cc and the existing tests compile as before.

Tests should pin down the AsMailboxId results above, including the empty id and the 0x83 0x5C name followed by '/'. For Explain, the strongest check is to run the same article once as "Main\fj.test?42" and once as "./Main//fj.test?42", and to expect the same mailId, folderId, groups and marks from both. A mail id whose key contains a '/' should keep that key unchanged.

@@ -57,6 +57,51 @@
   Platform* saved;
 };
 
+// Adds the folder `name` and the backslash that ends it to `*folders`. An
+// empty name, as between two separators, and "." lead to no other folder and
+// add nothing.
+void AppendFolder(const std::string& name, std::string* folders) {
+  if (name.empty() || name == ".") return;
+  *folders += name;
+  *folders += '\\';
+}
+
+// The folders of the id `typed` as the host writes them: parted by single
+// backslashes, with none in front, whichever slashes the user typed. Sets
+// `*rest` to the text after the last separator, which is not in the result.
+std::string FoldersAsHostWrites(const std::string& typed, std::string* rest) {
+  // Steps by character: on code page 932 the last byte of a name such as
+  // ソ (0x83 0x5C) is a backslash's byte, and no separator.
+  Platform& platform = Platform::Current();
+  std::string folders;
+  rest->clear();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' || typed[i] == '/') {
+      AppendFolder(*rest, &folders);
+      rest->clear();
+      continue;
+    }
+    *rest += typed[i];
+    if (platform.IsLeadByte(static_cast<unsigned char>(typed[i])) &&
+        i + 1 < typed.size()) {
+      *rest += typed[++i];
+    }
+  }
+  return folders;
+}
+
+// The mail id `typed` with its folder as the host writes it. The key, from
+// the first '?' on, is the host's own text and stays as it is: no folder's
+// name holds a '?', but a key may hold a slash.
+std::string AsMailId(const std::string& typed) {
+  const size_t keyAt = std::min(typed.find('?'), typed.size());
+  std::string name;
+  std::string id = FoldersAsHostWrites(typed.substr(0, keyAt), &name);
+  id += name;
+  id += typed.substr(keyAt);
+  return id;
+}
+
 // Reads AlwaysRead as OnOpenMail does. Asked with two defaults, the store
 // also tells whether the host has the value at all.
 void ReadAlwaysRead(Explanation* explanation) {
@@ -73,9 +118,12 @@
 
 Explanation Explain(const ExplainRequest& request) {
   Explanation explanation;
-  explanation.mailId = request.mailId;
-  explanation.folderId = request.mailId.substr(
-      0, std::min(request.mailId.rfind('?'), request.mailId.size()));
+  // The plug-in compares ids as texts, so the host and the reader below must
+  // get the one spelling that the host itself would use.
+  const std::string mailId = AsMailId(request.mailId);
+  explanation.mailId = mailId;
+  explanation.folderId =
+      mailId.substr(0, std::min(mailId.rfind('?'), mailId.size()));
   explanation.mailboxId = request.mailboxId;
   explanation.mailboxExists =
       HostFolderExists(request.dataFolder + request.mailboxId);
@@ -87,11 +135,11 @@
 
   TraceCapture capture(Platform::Current(), &explanation);
   ScopedPlatform scoped(&capture);
-  ExplainHost host(request.dataFolder, request.mailboxId, request.mailId,
+  ExplainHost host(request.dataFolder, request.mailboxId, mailId,
                    request.header);
   {
     ExplainingReader reader(&explanation);
-    reader.PropagateRead(request.mailId.c_str());
+    reader.PropagateRead(mailId.c_str());
     reader.AddContinuationGroups();
   }
   explanation.marks = host.Marks();
@@ -113,16 +161,15 @@
 }
 
 std::string AsMailboxId(std::string id) {
-  // Steps by character: on code page 932 the last byte of a name such as
-  // ソ (0x83 0x5C) is a backslash's byte, and no separator.
-  Platform& platform = Platform::Current();
-  bool endsInSeparator = false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    endsInSeparator = id[i] == '\\';
-    if (platform.IsLeadByte(static_cast<unsigned char>(id[i]))) ++i;
-  }
-  if (!endsInSeparator) id += '\\';
-  return id;
+  std::string name;
+  std::string folders = FoldersAsHostWrites(id, &name);
+  // What follows the last separator is a folder too: the user left out the
+  // backslash that ends it.
+  AppendFolder(name, &folders);
+  // An id that names no folder is the data folder itself; it still ends in
+  // a backslash.
+  if (folders.empty()) folders = "\\";
+  return folders;
 }
 
 }  // namespace explain
